The code that converts between UTF-8 and UTF-16 spells out the rules of UTF-8 several times. Decoding picks a length in one dense condition, corrects it on the next line, and gives the smallest code point of each length further down. Encoding repeats the same limits and writes the bytes of each length by hand. If one of these places changes, the others can silently disagree, and text may no longer survive the round trip. State the limits of each sequence length once and have both directions follow them. Results must stay exactly as they are, malformed input and lone surrogates included.

NextCodePoint and Put are inverse operations on the same encoding, yet they share nothing. The decoder knows that a lead from 0xC2 to 0xDF starts two bytes, that 0x80 is the least code point for that length, and that 0x10FFFF is the upper bound. Put knows the same boundaries as 0x80, 0x800 and 0x10000 in an if chain. The knowledge is correct today, but it is stated in pieces that a reader has to reconcile.

The most awkward piece is the computation of Length. The nested conditional tests 0xF0 to 0xF4 first, then anything from 0xE0 up, so a byte such as 0xF5 first receives length 3. The next line then sets it back to 0. The comment above has to explain this detour, which tells me that the condition does not express the rule directly.

The rest of the decoder derives facts from Length again. The payload mask is 0x7F >> Length, and Least is chosen by a second conditional on Length. Neither is wrong, but each is one more place where a sequence length is interpreted, and the mask formula does not hold for a single byte, which is why ASCII needs its own branch at the top.

I want one table with a row per sequence length, holding the length, the marker bits of the lead byte, and the least and greatest code point that may use it. Four rows cover UTF-8: markers 0x00, 0xC0, 0xE0 and 0xF0, with greatest code points 0x7F, 0x7FF, 0xFFFF and 0x10FFFF. I call the row type Form and the table Forms.

The lead byte ranges do not need columns of their own. The lead byte of a code point is the marker combined with the code point shifted right by six bits for each continuation byte. Applied to the least and greatest code points of a row, this gives the valid leads: 0x80 and 0x7FF give 0xC2 and 0xDF, and 0x10000 and 0x10FFFF give 0xF0 and 0xF4. The exclusion of 0xC0, 0xC1 and everything from 0xF5 up therefore follows from the code point limits. Storing the ranges separately would only create another pair of values that could disagree.

Decoding then looks up the row for the first byte and gets no row when the byte can begin nothing. That case joins the existing check for a sequence that runs past the end of the string, with the same outcome: advance by one byte and return U+FFFD. The payload is the lead byte with the marker removed by exclusive or, which is safe because a lead within the range of a row has all the marker bits set. This also works for ASCII, where the marker is zero, so the separate branch can go. An ASCII byte matches the first row, so its lookup ends at once.

Take the euro sign, E2 82 AC. At present 0xE2 gets Length 3, the mask 0x0F leaves 2, and the two continuation bytes bring the value to 0x82 and then 0x20AC. With the table, 0xE2 falls in the range 0xE0 to 0xEF of the third row, removing 0xE0 leaves 2, and the same loop reaches 0x20AC. In the other direction, 0x20AC is above 0x7FF and not above 0xFFFF, so the third row applies and produces E2, 82 and AC, as the third branch of Put does now.

Malformed input must give the same replacements. For C0 80, the present condition gives 0xC0 no length, so it yields U+FFFD and advances one byte, and 0x80 does the same. Under the table neither byte lies in any row's range, so the result is again two U+FFFD. E0 80 80 has a valid lead but decodes to 0, below the row's least value 0x800, and is still refused. F4 90 80 80 decodes to 0x110000 and still fails the upper limit.

I leave the policy for surrogates alone. The sequence ED A0 80 decodes to 0xD800, which lies between 0x800 and 0xFFFF, so the range check lets it through before and after. This matters because the header promises that a lone surrogate in a Windows name is carried through as its three-byte form, so that the name still denotes the same file when handed back. A table that split the three-byte row around the surrogates would break that promise.

For Put, I take the first row whose greatest code point is not below the value. Because the rows are ordered from shortest to longest, this always picks the shortest form, so the order has to be noted beside the table. One loop then writes the continuation bytes from the highest six bits to the lowest, and it does not run at all for ASCII. A value above 0x10FFFF would now write nothing, where the last branch today writes four bytes. Joined surrogate pairs end at 0x10FFFF, so that input probably cannot arise.

I considered merely tidying the nested conditional, for instance by ordering its tests so that 0xF5 needs no correction. That would remove the detour but leave the limits repeated in Least and in Put, and the repetition is the larger risk. Recognising the maximal malformed prefix as one error is also tempting, but it would change how many U+FFFD come out, and callers should get what they get today.

The tests should pin the boundaries of every row in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. Beside these belong the bytes 0xC1 and 0xF5, the overlong E0 80 80, the oversized F4 90 80 80, a sequence cut off by the end of the string, and a lone surrogate. These cases are where a wrong number in the table would show, and all of them have the same expected values before and after the rewrite.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16. Wide decodes each sequence with NextCodePoint and writes code
  * points above U+FFFF as surrogate pairs. Narrow joins each high-low pair back into one code point
  * and encodes it with Put. Encoded surrogates are not refused when decoding, so a lone one passes
- * through in both directions.
+ * through in both directions. NextCodePoint and Put share one table, Forms, of the limits of each
+ * sequence length.
  */
 #include "textcode/utf16.h"
 
@@ -10,25 +11,49 @@
 
 namespace {
 
+// One length of UTF-8 sequence: the marker bits of its lead byte, and the least and greatest code
+// points that may be written with it.
+struct Form {
+    int Length;
+    char32_t Marker;
+    char32_t Least;
+    char32_t Most;
+};
+
+// Ordered from the shortest to the longest; Put relies on this.
+constexpr Form Forms[] = {
+    {1, 0x00, 0x0, 0x7F},
+    {2, 0xC0, 0x80, 0x7FF},
+    {3, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF0, 0x10000, 0x10FFFF},
+};
+
+// The lead byte of C when it is written in the form F.
+constexpr char32_t Lead(const Form& F, char32_t C) {
+    return F.Marker | (C >> (6 * (F.Length - 1)));
+}
+
+// The form that the lead byte B begins, or null. Continuation bytes, 0xC0, 0xC1 and 0xF5 and up
+// lie outside the leads of every form.
+const Form* FormOfLead(unsigned char B) {
+    for (const Form& F : Forms) {
+        if (B >= Lead(F, F.Least) && B <= Lead(F, F.Most)) return &F;
+    }
+    return nullptr;
+}
+
 // Decodes the sequence at I; a malformed one yields U+FFFD for its first byte alone.
 char32_t NextCodePoint(const std::string& S, std::size_t& I) {
     const auto Byte = [&](std::size_t K) { return static_cast<unsigned char>(S[K]); };
     const unsigned char B0 = Byte(I);
-    if (B0 < 0x80) {
-        ++I;
-        return B0;
-    }
-    // Leads 0xC0 and 0xC1 could only begin overlong forms, so they get no length. Leads 0xF5 and
-    // up land in the three-byte test and are cleared on the next line.
-    int Length = B0 >= 0xF0 && B0 <= 0xF4 ? 4 : B0 >= 0xE0 ? 3 : B0 >= 0xC2 && B0 < 0xE0 ? 2 : 0;
-    if (B0 >= 0xF5) Length = 0;
-    if (Length == 0 || I + static_cast<std::size_t>(Length) > S.size()) {
+    const Form* const F = FormOfLead(B0);
+    if (F == nullptr || I + static_cast<std::size_t>(F->Length) > S.size()) {
         ++I;
         return 0xFFFD;
     }
-    // Keeps the lead byte's payload bits; for Length 3, 0x7F >> 3 is 0x0F.
-    char32_t C = B0 & (0x7F >> Length);
-    for (int K = 1; K < Length; ++K) {
+    // Every lead of F has all the marker bits set, so this leaves its payload bits.
+    char32_t C = B0 ^ F->Marker;
+    for (int K = 1; K < F->Length; ++K) {
         const unsigned char B = Byte(I + static_cast<std::size_t>(K));
         if ((B & 0xC0) != 0x80) {
             ++I;
@@ -37,30 +62,23 @@
         C = (C << 6) | (B & 0x3F);
     }
     // Refuses overlong forms. For example, E0 80 80 decodes to 0, which is under 0x800.
-    const char32_t Least = Length == 2 ? 0x80 : Length == 3 ? 0x800 : 0x10000;
-    if (C < Least || C > 0x10FFFF) {
+    if (C < F->Least || C > F->Most) {
         ++I;
         return 0xFFFD;
     }
-    I += static_cast<std::size_t>(Length);
+    I += static_cast<std::size_t>(F->Length);
     return C;
 }
 
 void Put(std::string& Out, char32_t C) {
-    if (C < 0x80) {
-        Out += static_cast<char>(C);
-    } else if (C < 0x800) {
-        Out += static_cast<char>(0xC0 | (C >> 6));
-        Out += static_cast<char>(0x80 | (C & 0x3F));
-    } else if (C < 0x10000) {
-        Out += static_cast<char>(0xE0 | (C >> 12));
-        Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-        Out += static_cast<char>(0x80 | (C & 0x3F));
-    } else {
-        Out += static_cast<char>(0xF0 | (C >> 18));
-        Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
-        Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-        Out += static_cast<char>(0x80 | (C & 0x3F));
+    // The first form that reaches C is the shortest one.
+    for (const Form& F : Forms) {
+        if (C > F.Most) continue;
+        Out += static_cast<char>(Lead(F, C));
+        for (int K = F.Length - 2; K >= 0; --K) {
+            Out += static_cast<char>(0x80 | ((C >> (6 * K)) & 0x3F));
+        }
+        return;
     }
 }
 
